The welcome tests check the panel's returned action, and separately check that an action runs the right callback. Nothing clicks on `pantalla_bienvenida`, the screen that programs actually show, so a break between the two halves would go unnoticed.

Please cover that path with real clicks, in Spanish and in English: both buttons, a recent file, the example card and a further built-in card. Drawing or hovering must call nothing. The single-card click test should also fail when one click is reported twice, and a test that switches the interface language must restore it even if it ends early.

The panel tests stop at the `AccionBienvenida` that `panel_bienvenida` returns, and the callback tests start from an `AccionBienvenida` written by hand and pass it to `aplicar_eleccion_bienvenida`. Programs use neither function alone: they call `pantalla_bienvenida`, which builds the content, draws the panel and runs the choice within one frame. If it passed the wrong example flag or the wrong number of further cards, both halves would still pass while a click on the example opened something else.

The missing piece is therefore a test that moves a mouse over the whole screen and looks at which callback ran. Most of what it needs exists already. `primera_eleccion_en` clicks down a vertical line in steps of 7 pixels until the panel reports a choice, and the callback tests record each call as a short text such as "principal" or "abrir /p/inventario.vctr". Both are tied to their present use, so I make them reusable instead of writing a second copy.

For the sweep, I separate the walking from the stopping condition. `clics_hacia_abajo` takes what to draw and a predicate telling when to stop. `primera_eleccion_en` keeps its signature and result and supplies the panel and the comparison with a default action. The screen test supplies `pantalla_bienvenida` and stops when the recorded text is no longer empty. The heights stay the same, from 20 to 699, so the panel's click test keeps its meaning.

The move, press and release sequence is written out both in the sweep and in the single-card test. It becomes `clic_en`, with one frame for each step. The harness has its own `clic`, but that is described as a press in one frame and a release in the next, without a separate hover frame, and it does not promise the full-screen window that `cuadro_en_ventana` provides. I keep the sequence that these tests already rely on.

For the callbacks, `respuestas_que_anotan` fills in all five answers and writes to a string owned by the caller. It appends instead of assigning. Under the present assignment, a click on the main button answered twice leaves "principal", which looks correct. With appending it leaves "principalprincipal", and the comparison fails. A choice answered once gives the same text as before, so the existing expected values hold.

The two callback tests can share that helper without weakening anything. The first one gains an `otra_tarjeta` answer, but it gives no count of further cards, and that count defaults to zero, so the answer is not reached. The second one gains answers for the two buttons, while it only chooses cards. A wrong dispatch to one of these new answers would now show as an unexpected text instead of being ignored.

The screen test needs horizontal positions that are known to hit something. The panel test already establishes 200 for the main button, 480 for the second one, 580 for the recent files and 900 for the cards. These positions depend on the texts, because a button with a short label may well be narrower. So `datos_de_pantalla` takes its texts from `contenido()` and turns its only card into the example, which keeps the layout comparable. Using the shorter texts of `datos_de_prueba` would add a guess about button widths.

The catalogue needs care. The screen reads it from a file once per run, and the test should not depend on what a machine has installed. I set `CatalogoBienvenida::Ninguno`, so only built-in cards are shown. How the catalogue combines with those cards is already checked on the card list itself, with explicit catalogues, so the new test does not have to repeat it.

Two cases deserve concrete values. With the recent files "/tmp/a.csv" and "/tmp/otro.pdf", a Tabro screen clicked at 580 must record "abrir /tmp/a.csv", since the program's own files come first. The same list on a Dossa screen must record "abrir /tmp/otro.pdf", although the .pdf is second in the input. The second case shows that the program's kind travels from `DatosBienvenida` to the ordering; with Tabro alone, a lost kind would go unnoticed because Tabro is also the default.

The cards column gets two cases as well. With an example and one further card, the first hit at 900 must record "ejemplo". When the example is removed, the further card moves to position 0 and must record "otra 0". That is where an error in the example flag would surface: treating position 0 as the example regardless would record "ejemplo" for a program that has none.

The opposite direction also matters. Drawing the screen every frame must not run anything, and neither must moving the mouse over it. A second screen test passes the pointer down the same four vertical lines without pressing a button and expects an empty record after each line. Without it, a screen that opened a file on hover could still satisfy the click cases, because the sweep moves the pointer before pressing.

The single-card test has a related gap. It accumulates with `elegida |=`, so a card that returns true in two frames after one click ends with `elegida` equal to true and passes. Counting the frames in `veces` gives 2 in that situation, and the expected value is 1. I also expect 0 after resting on the card and 0 after a click at y = 400, which is below the column, since the column starts at 20 and is 200 high. One more idle frame after the click must leave the count at 1.

The language is process-wide state. The panel test sets it in a loop and puts Spanish back with a separate call after the loop, which only works as long as execution gets there. The screen test also runs in both languages, and a second manual reset would repeat the weakness. `IdiomaDePrueba` remembers the value from `idioma_global_ingles()`, sets the requested one and restores the old one in its destructor, so an early return or an exception is covered too. Spanish is the start value, so the tests that follow still get it.

I considered also expecting which entry lies second on each vertical line, but that would depend on card heights and on how much of a column fits, and none of these tests establishes either. Taking the first hit and varying the data gives the same assurance about dispatch without fixing the layout. The remaining assumption is that the screen draws its panel as `panel_bienvenida` does in the current window, which matches how its declaration describes it.

@@ -2,12 +2,14 @@
  * Checks the welcome panel in layers, from pure functions up to real clicks. The first tests cover
  * the ordering and labelling of recent files, the card width and the button label colour. The next
  * ones draw the panel through an ImGui harness, feed it mouse input frame by frame and compare the
- * returned action with a default one, which means nothing was chosen. The last group leaves
- * drawing out: it builds the card list from program data and a catalogue, then applies a choice by
- * its position in that list and records which callback ran. The interface language is global state
- * shared by the tests.
+ * returned action with a default one, which means nothing was chosen. The last group builds the
+ * card list from program data and a catalogue, applies a choice by its position in that list and
+ * records which callback ran; two of its tests do so with the mouse on the whole screen. The
+ * interface language is global state shared by the tests, so whoever changes it puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "velto_ui_common/arnes.hpp"
 #include "velto_ui_common/bienvenida.hpp"
@@ -90,6 +92,30 @@
     for (const auto& c : casos) EXPECT_EQ(color_etiqueta_sobre(c.acento), c.etiqueta);
 }
 
+// Sets the interface language while it lives and then puts the previous one back, also when a
+// test ends early.
+class IdiomaDePrueba {
+public:
+    explicit IdiomaDePrueba(bool ingles) : anterior_(idioma_global_ingles()) { fijar_idioma_global(ingles); }
+    ~IdiomaDePrueba() { fijar_idioma_global(anterior_); }
+    IdiomaDePrueba(const IdiomaDePrueba&) = delete;
+    IdiomaDePrueba& operator=(const IdiomaDePrueba&) = delete;
+
+private:
+    bool anterior_;
+};
+
+// One left click at pos. Move, press and release each get a frame of their own, so that ImGui sees
+// the hover first, then the button going down and then coming up over the same item.
+void clic_en(ArnesImGui& arnes, ImVec2 pos, const std::function<void()>& ui) {
+    arnes.mover_raton(pos);
+    arnes.cuadro_en_ventana(ui);
+    arnes.boton_raton(0, true);
+    arnes.cuadro_en_ventana(ui);
+    arnes.boton_raton(0, false);
+    arnes.cuadro_en_ventana(ui);
+}
+
 // Shared content for the panel tests. It leaves tipo at its default, and the click test below
 // relies on that default ranking .csv files ahead of .pdf ones.
 ContenidoBienvenida contenido() {
@@ -110,12 +136,10 @@
     // Both languages are drawn without any mouse input. The action is overwritten on each frame,
     // so the check applies to the third one, after the layout has had time to settle.
     for (bool ingles : {false, true}) {
-        fijar_idioma_global(ingles);
+        const IdiomaDePrueba idioma(ingles);
         for (int i = 0; i < 3; ++i) arnes.cuadro_en_ventana([&] { a = panel_bienvenida(p, contenido()); });
         EXPECT_EQ(a, AccionBienvenida{});
     }
-    // The language is global, so it is put back for the tests that run afterwards.
-    fijar_idioma_global(false);
     // Empty lists of recents and templates must still draw and report no choice.
     ContenidoBienvenida vacio = contenido();
     vacio.recientes.clear();
@@ -127,15 +151,14 @@
 TEST(Bienvenida, ClicEnUnaEntrada) {
     ArnesImGui arnes(ImVec2(800, 600));
     const PaletaSuite p = PaletaSuite::para_tema(TemaSuite::Claro);
-    bool elegida = false;
+    // Counts the frames in which the card reports a choice, so that a click told twice is noticed
+    // as well as a lost one.
+    int veces = 0;
     ImVec2 a, b;
     auto ui = [&] {
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
         ImGui::BeginChild("col", ImVec2(300, 200));
-        // The result is accumulated with |= because a click is reported in a single frame and a
-        // later idle frame would otherwise erase it. The operator does not short-circuit, so the
-        // card is drawn in every frame.
-        elegida |= tarjeta_entrada_bienvenida(p, TipoModuloSuite::Tabro, "Ejemplo", "", std::nullopt);
+        if (tarjeta_entrada_bienvenida(p, TipoModuloSuite::Tabro, "Ejemplo", "", std::nullopt)) ++veces;
         // ImGui answers this for the last item submitted, so it has to follow the card directly
         // and come before EndChild.
         a = ImGui::GetItemRectMin();
@@ -145,15 +168,20 @@
     // The first frame only lays out the card, which gives the rectangle needed to aim the mouse.
     arnes.cuadro_en_ventana(ui);
     EXPECT_NEAR(b.x - a.x, 300 - 6, 1.0);
-    // Move, press and release each get a frame of their own, so that ImGui sees the hover first,
-    // then the button going down and then coming up over the same item.
-    arnes.mover_raton(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2));
-    arnes.cuadro_en_ventana(ui);
-    arnes.boton_raton(0, true);
-    arnes.cuadro_en_ventana(ui);
-    arnes.boton_raton(0, false);
-    arnes.cuadro_en_ventana(ui);
-    EXPECT_TRUE(elegida);
+    const ImVec2 centro((a.x + b.x) / 2, (a.y + b.y) / 2);
+    // Resting on the card is not a choice.
+    arnes.mover_raton(centro);
+    arnes.cuadro_en_ventana(ui);
+    arnes.cuadro_en_ventana(ui);
+    EXPECT_EQ(veces, 0);
+    // Neither is a click below the column, which ends at y = 220.
+    clic_en(arnes, ImVec2(centro.x, 400), ui);
+    EXPECT_EQ(veces, 0);
+    // A click on the card is reported once, and an idle frame afterwards does not repeat it.
+    clic_en(arnes, centro, ui);
+    EXPECT_EQ(veces, 1);
+    arnes.cuadro_en_ventana(ui);
+    EXPECT_EQ(veces, 1);
 }
 
 }  // namespace
@@ -162,9 +190,18 @@
 namespace velto {
 namespace {
 
-// Clicks down a vertical line of the panel until something is chosen.
+// Clicks down a vertical line of what ui draws until hecho tells that something was chosen.
+void clics_hacia_abajo(float x, const std::function<void()>& ui, const std::function<bool()>& hecho) {
+    ArnesImGui arnes(ImVec2(1280, 800));
+    arnes.cuadro_en_ventana(ui);
+    // Steps of 7 pixels from y = 20 to 699 try up to 98 heights, and the sweep ends at the first
+    // one that yields a choice. The result is therefore the topmost clickable thing on that
+    // vertical line.
+    for (float y = 20; y < 700 && !hecho(); y += 7) clic_en(arnes, ImVec2(x, y), ui);
+}
+
+// The first choice that the panel reports on that line.
 AccionBienvenida primera_eleccion_en(float x, const ContenidoBienvenida& c) {
-    ArnesImGui arnes(ImVec2(1280, 800));
     const PaletaSuite p = PaletaSuite::para_tema(TemaSuite::Oscuro);
     AccionBienvenida elegida;
     auto ui = [&] {
@@ -173,18 +210,7 @@
         // default.
         if (!(a == AccionBienvenida{})) elegida = a;
     };
-    arnes.cuadro_en_ventana(ui);
-    // Steps of 7 pixels from y = 20 to 699 try up to 98 heights, and the sweep ends at the first
-    // one that yields a choice. The result is therefore the topmost clickable thing on that
-    // vertical line.
-    for (float y = 20; y < 700 && elegida == AccionBienvenida{}; y += 7) {
-        arnes.mover_raton(ImVec2(x, y));
-        arnes.cuadro_en_ventana(ui);
-        arnes.boton_raton(0, true);
-        arnes.cuadro_en_ventana(ui);
-        arnes.boton_raton(0, false);
-        arnes.cuadro_en_ventana(ui);
-    }
+    clics_hacia_abajo(x, ui, [&] { return !(elegida == AccionBienvenida{}); });
     return elegida;
 }
 
@@ -222,6 +248,19 @@
     d.texto_boton_secundario = "Abrir...";
     if (con_ejemplo) d.ejemplo = TextoEntrada{"Ejemplo", "Integrado"};
     return d;
+}
+
+// An answer for each choice, which adds its name and its file or index to llamada. Adding instead
+// of assigning makes a choice that is answered twice differ from one answered once. llamada has to
+// outlive the result.
+RespuestasBienvenida respuestas_que_anotan(std::string& llamada) {
+    RespuestasBienvenida r;
+    r.boton_principal = [&llamada] { llamada += "principal"; };
+    r.boton_secundario = [&llamada] { llamada += "secundario"; };
+    r.abrir = [&llamada](const std::filesystem::path& ruta) { llamada += "abrir " + ruta.string(); };
+    r.ejemplo = [&llamada] { llamada += "ejemplo"; };
+    r.otra_tarjeta = [&llamada](std::size_t j) { llamada += "otra " + std::to_string(j); };
+    return r;
 }
 
 // The second entry has no path, so it shows up as a card but choosing it calls nothing.
@@ -279,11 +318,7 @@
     for (const Caso& c : casos) {
         // Stays empty when no callback runs, which is what the cases with an empty esperado check.
         std::string llamada;
-        RespuestasBienvenida r;
-        r.boton_principal = [&] { llamada = "principal"; };
-        r.boton_secundario = [&] { llamada = "secundario"; };
-        r.abrir = [&](const std::filesystem::path& ruta) { llamada = "abrir " + ruta.string(); };
-        r.ejemplo = [&] { llamada = "ejemplo"; };
+        const RespuestasBienvenida r = respuestas_que_anotan(llamada);
         // The list and the con_ejemplo flag passed next must agree, since the flag decides whether
         // position 0 is the example or a catalogue entry.
         const auto tarjetas = contenido_bienvenida(datos_de_prueba(c.con_ejemplo), {}, kCatalogo).plantillas;
@@ -295,6 +330,76 @@
     // Catalogue entry 0 has a path, so this choice reaches the point where a file would be opened,
     // with no callback set for it.
     aplicar_eleccion_bienvenida(A{A::ElegirPlantilla{0}}, kCatalogo, false, RespuestasBienvenida{});
+}
+
+// contenido() as a program hands it to the screen, with its only card as the example. The texts
+// are those of LosClicsDanSuAccion, so the same x values meet the same things. The catalogue stays
+// out, because the screen reads it from a file that the tests do not control.
+DatosBienvenida datos_de_pantalla(TipoModuloSuite tipo) {
+    const ContenidoBienvenida c = contenido();
+    DatosBienvenida d;
+    d.tipo = tipo;
+    d.titulo = c.titulo;
+    d.descripcion = c.descripcion;
+    d.texto_boton_principal = c.texto_boton_principal;
+    d.texto_boton_secundario = c.texto_boton_secundario;
+    d.ejemplo = TextoEntrada{c.plantillas[0].nombre, c.plantillas[0].detalle};
+    d.catalogo = CatalogoBienvenida::Ninguno;
+    return d;
+}
+
+const std::vector<std::string> kRecientesDePantalla = {"/tmp/a.csv", "/tmp/otro.pdf"};
+
+// From the click to the program's answer. The recent files are the same in each case, so the kind
+// alone decides which comes first. Without an example the further card takes position 0.
+TEST(PantallaBienvenida, ElClicLlegaASuRespuesta) {
+    struct Caso {
+        TipoModuloSuite tipo;
+        bool con_ejemplo;
+        float x;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {TipoModuloSuite::Tabro, true, 200, "principal"},
+        {TipoModuloSuite::Tabro, true, 480, "secundario"},
+        {TipoModuloSuite::Tabro, true, 580, "abrir /tmp/a.csv"},
+        {TipoModuloSuite::Dossa, true, 580, "abrir /tmp/otro.pdf"},
+        {TipoModuloSuite::Tabro, true, 900, "ejemplo"},
+        {TipoModuloSuite::Tabro, false, 900, "otra 0"},
+    };
+    const PaletaSuite p = PaletaSuite::para_tema(TemaSuite::Oscuro);
+    for (bool ingles : {false, true}) {
+        const IdiomaDePrueba idioma(ingles);
+        for (const Caso& c : casos) {
+            DatosBienvenida d = datos_de_pantalla(c.tipo);
+            d.otras_tarjetas.push_back(PlantillaBienvenida{"Pdf", "Extrae", std::nullopt, TipoModuloSuite::Dossa});
+            if (!c.con_ejemplo) d.ejemplo.reset();
+            std::string llamada;
+            const RespuestasBienvenida r = respuestas_que_anotan(llamada);
+            clics_hacia_abajo(c.x, [&] { pantalla_bienvenida(p, d, kRecientesDePantalla, r); },
+                              [&] { return !llamada.empty(); });
+            EXPECT_EQ(llamada, c.esperado) << c.x << " " << ingles;
+        }
+    }
+}
+
+// Drawing the screen and passing the mouse over the same vertical lines call nothing.
+TEST(PantallaBienvenida, SinClicNoLlamaANada) {
+    ArnesImGui arnes(ImVec2(1280, 800));
+    const PaletaSuite p = PaletaSuite::para_tema(TemaSuite::Oscuro);
+    const DatosBienvenida d = datos_de_pantalla(TipoModuloSuite::Tabro);
+    std::string llamada;
+    const RespuestasBienvenida r = respuestas_que_anotan(llamada);
+    auto ui = [&] { pantalla_bienvenida(p, d, kRecientesDePantalla, r); };
+    arnes.cuadro_en_ventana(ui);
+    EXPECT_EQ(llamada, "");
+    for (float x : {200.0f, 480.0f, 580.0f, 900.0f}) {
+        for (float y = 20; y < 700; y += 7) {
+            arnes.mover_raton(ImVec2(x, y));
+            arnes.cuadro_en_ventana(ui);
+        }
+        EXPECT_EQ(llamada, "") << x;
+    }
 }
 
 // The built-in cards (example, then the further ones in their own kinds) against the
@@ -343,10 +448,7 @@
         }
         for (std::size_t i = 0; i < tarjetas.size(); ++i) {
             std::string llamada;
-            RespuestasBienvenida r;
-            r.abrir = [&](const std::filesystem::path& ruta) { llamada = "abrir " + ruta.string(); };
-            r.ejemplo = [&] { llamada = "ejemplo"; };
-            r.otra_tarjeta = [&](std::size_t j) { llamada = "otra " + std::to_string(j); };
+            const RespuestasBienvenida r = respuestas_que_anotan(llamada);
             // The last argument says how many further cards follow the example. With two of them,
             // position 1 becomes "otra 0", position 2 "otra 1" and position 3 the first catalogue
             // entry. It is zero when the catalogue has replaced them, so position 0 is already
